The cart tests in the wheel collider suite cover one direction of most things: driving forward, steering right, and springs at the middle of their travel. A sign error in reverse, left steering or sideways sliding would pass unnoticed, and so would a spring rest point measured from the wrong end. Please extend the suite to cover ride height at other rest points, steered contact axes and wheel pose, driving and braking in reverse, a left turn, and a sideways slide both ways. Also check the reported forward slip when driven and when locked, and that an airborne wheel leaves the caller's hit untouched.

The wheel has several quantities whose sign or origin is a convention: the spring's rest point, the steer angle, the motor torque, the two slips and the axes in the contact. The cart tests run with a single value for most of them, and often it is a value that cannot tell two conventions apart. I want the suite to fix those conventions, because a mistake there still leaves a cart that drives and looks plausible.

The clearest case is the suspension. The comment above the settling test says that the springs settle at half of the 0.2 m travel, so the expected compression is 0.1. The header defines targetPosition as 1 when fully extended and 0 when fully compressed, with a default of 0.5. At 0.5, travel times target and travel times one minus target both give 0.1, so the present expectation holds even if the two ends are swapped.

With a target of 0.25 the two readings separate. The header's definition gives a compression of 0.15, while the swapped one gives 0.05. I therefore settle the cart at 0.25 and at 0.75, where the compression should be 0.15 and 0.05. Each row starts from Fresh, which the fixture provides for table rows, so the second cart does not meet the remains of the first.

Compression alone could be reported correctly while the body sits somewhere else, so the test also checks the root's height. The hubs are at the root's height and the suspension hangs down from them. The height is therefore the radius of 0.35 plus whatever travel is left, which makes 0.40 m for the low setting and 0.50 m for the high one. The load on each wheel must remain 250 kg times gravity in both rows, since the rest point moves the body and does not change its weight.

Steering is only judged by where the cart ends up after some seconds. That says little about forwardDir and sidewaysDir in the contact, or about the rotation from GetWorldPose, which a game probably uses to place the visible wheel. With the engine's axes, a right turn of 20 degrees sends forward to (sin 20, 0, cos 20), about (0.34, 0, 0.94), and right to (cos 20, 0, -sin 20). I compare these on the steered front wheels and expect plain axes on the rear ones.

For the pose I compare only the axle, that is, the rotated right vector. The pose also contains the wheel's spin, and spin about the axle leaves that vector alone, so the check does not depend on how far the wheel has rolled. I set the angle before the cart settles, so the test makes no assumption about whether a steer change on a standing, possibly sleeping cart takes effect.

The driving test compares rpm with the road speed but never looks at forwardSlip. The header says that this is positive when the wheel spins faster than the ground and negative when it locks. A reversed sign would pass today. After the driven phase I expect every wheel's slip to be above 0 and below 0.4, which is the default extremumSlip: a wheel that is pushing without spinning away.

In the braking phase the comment already says that locked wheels slide on the asymptote, but only the stopping distance supports it. Ten steps into braking, a wheel that no longer turns has a slip ratio of about -1, so I require a value below -0.8, where the default curve has reached its asymptote. The full five seconds still follow, so braking lasts ten steps longer. zBrake is taken before these steps, so the measured distance still covers the whole stop.

Reverse needs its own test with its own duration. Four wheels at 400 N·m and a radius of 0.35 m push with about 4600 N, which is roughly 4.5 m/s² for the 1000 kg cart. Four seconds of that would cover about 36 m, and the road ends 30 m behind the start. Two seconds take about 9 m and reach about 9 m/s, which leaves room for the stop. I allow 25% on rpm, because the point here is the sign and not the amount of slip.

The same test then brakes the reversing cart. A brake that always works against forward rotation would pass every forward case and speed up a wheel turning backwards. Expecting rest and an rpm near zero after this phase rules that out.

The present steering test turns right, and its comment notes that a left turn would read as an angle above 180. I add the mirror image: the same 300 N·m with -20 degrees from rest. The position must go below -1 and the yaw must lie between 180 and 350. That upper bound matches the lower bound of 10 degrees in the right turn, so both sides ask for the same amount of turning.

Nothing isolates the sideways curve. By default its peak is 1.0 and its asymptote 0.75, reached at a slip angle of 0.5. Pushing the cart sideways at 4 m/s gives a slip angle near a right angle, so the tyres should slide on the asymptote and stop in about 1.09 m. I bracket the distance with coefficients of 0.6 and 1.0, which allows about 0.82 to 1.36 m. Wheels using the forward curve's 0.5 would slide about 1.63 m and fail. Running it to the right and to the left also pins down the sign of sidewaysSlip. I wake the body before setting its velocity, so the test does not rely on that call to do it.

For the airborne wheel, the header promises that GetGroundHit returns false and leaves the hit alone. The current check passes a fresh hit and looks only at the return value, so an implementation that clears or partly fills the struct would pass. I put a force of 123 and a point into the hit first and check that they survive, and that the collider remains null. A caller that keeps its last contact through a short jump depends on this.

Several of the new checks need a contact from a wheel that must be on the road, so I use one small helper that expects GetGroundHit to succeed and returns the hit. I considered folding all of this into the existing driving test, but its phases inherit position and heading from each other. Separate tests make a failure point at one convention. The file's opening comment also has to mention the push and the spring's travel, since expected values now come from them too.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel's friction curve by itself and then four wheels carrying a cart. BuildCart
  * makes the road and the cart; each driving test lets it settle or lifts it, sets torque, brake or
- * steering on the wheels, and runs frames. Torques and angles stay in force until changed, so each
- * phase of a test clears what the previous one set. Expected loads, speeds and distances come from
- * the cart's mass, the wheel radius and the curve's values.
+ * steering on the wheels or pushes the body, and runs frames. Torques and angles stay in force until
+ * changed, so each phase of a test clears what the previous one set. Expected loads, heights, speeds
+ * and distances come from the cart's mass, the wheel radius, the spring's travel and the values of
+ * the friction curves.
  */
 #include <array>
 #include <cmath>
@@ -80,6 +81,13 @@
     return c;
 }
 
+// The contact of a wheel that has to be on the road; a wheel in the air fails the test.
+WheelHit ContactOf(const WheelCollider* w) {
+    WheelHit hit;
+    EXPECT_TRUE(w->GetGroundHit(hit));
+    return hit;
+}
+
 // Four wheels placed evenly round the centre of mass carry 1000 / 4 = 250 kg each. The springs
 // settle at half of the 0.2 m travel, hence a compression of 0.1.
 TEST_F(WheelColliderTest, ACartSettlesOnItsSpringsAtTheTargetPosition) {
@@ -115,6 +123,48 @@
     EXPECT_NEAR(c.wheels[2]->sprungMass(), 125.0f, 1.0f);
 }
 
+// A target of 1 is fully extended, so a low target lets the cart sit deep in its 0.2 m of travel. At
+// 0.5 both ends would give the same compression; these two targets tell them apart.
+TEST_F(WheelColliderTest, TheSpringsTargetPositionSetsTheRideHeight) {
+    struct Case {
+        float target, compression;
+    } cases[] = {{0.25f, 0.15f}, {0.75f, 0.05f}};
+    for (const Case& k : cases) {
+        Fresh();
+        Cart c = BuildCart();
+        for (WheelCollider* w : c.wheels) w->suspensionSpring.targetPosition = k.target;
+        Seconds(3.0f);
+        for (WheelCollider* w : c.wheels) {
+            EXPECT_NEAR(w->compression(), k.compression, 0.01f) << k.target;
+            EXPECT_NEAR(ContactOf(w).force, 250.0f * 9.81f, 60.0f) << k.target;
+        }
+        // The hubs are level with the root: a radius plus the travel that is left.
+        EXPECT_NEAR(c.root->transform().GetPosition().y, 0.35f + 0.2f - k.compression, 0.01f) << k.target;
+    }
+}
+
+TEST_F(WheelColliderTest, SteeringTurnsTheContactAxesAndTheWheelPose) {
+    Cart c = BuildCart();
+    c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = 20.0f;
+    Seconds(1.0f);
+    for (size_t i = 0; i < c.wheels.size(); ++i) {
+        // Only the front wheels are steered. Turning right swings the axle's right end backwards.
+        const float steer = (i < 2 ? 20.0f : 0.0f) * Mathf::kDeg2Rad;
+        const WheelHit hit = ContactOf(c.wheels[i]);
+        EXPECT_NEAR(hit.forwardDir.x, std::sin(steer), 0.01f) << i;
+        EXPECT_NEAR(hit.forwardDir.z, std::cos(steer), 0.01f) << i;
+        EXPECT_NEAR(hit.sidewaysDir.x, std::cos(steer), 0.01f) << i;
+        EXPECT_NEAR(hit.sidewaysDir.z, -std::sin(steer), 0.01f) << i;
+        Vec3 pos;
+        Quat rot;
+        c.wheels[i]->GetWorldPose(pos, rot);
+        // The pose holds the spin too, which leaves the axle where it is.
+        const Vec3 axle = QuatOps::Right(rot);
+        EXPECT_NEAR(axle.x, std::cos(steer), 0.01f) << i;
+        EXPECT_NEAR(axle.z, -std::sin(steer), 0.01f) << i;
+    }
+}
+
 TEST_F(WheelColliderTest, MotorTorqueDrivesBrakesStopAndSteeringTurns) {
     Cart c = BuildCart();
     Seconds(1.0f);
@@ -128,6 +178,11 @@
     // leaves room for the slip that a driven wheel needs to push.
     EXPECT_NEAR(c.wheels[2]->rpm(), expectedRpm, expectedRpm * 0.1f);
     EXPECT_NEAR(c.root->transform().GetPosition().x, 0.0f, 0.05f) << "straight";
+    // Driven wheels turn a little faster than the ground, short of the slip where the grip peaks.
+    for (WheelCollider* w : c.wheels) {
+        EXPECT_GT(ContactOf(w).forwardSlip, 0.0f);
+        EXPECT_LT(ContactOf(w).forwardSlip, 0.4f);
+    }
 
     for (WheelCollider* w : c.wheels) {
         w->motorTorque = 0.0f;
@@ -135,6 +190,9 @@
     }
     // Taken before the first braked step, so the whole stopping distance is counted.
     const float zBrake = c.root->transform().GetPosition().z;
+    // The cart still slides here, on locked wheels: a slip ratio of -1, past the asymptote's 0.8.
+    Steps(10);
+    for (WheelCollider* w : c.wheels) EXPECT_LT(ContactOf(w).forwardSlip, -0.8f);
     Seconds(5.0f);
     EXPECT_LT(glm::length(c.body->GetVelocity()), 0.02f);
     EXPECT_NEAR(c.wheels[0]->rpm(), 0.0f, 1.0f);
@@ -163,6 +221,61 @@
     EXPECT_LT(yaw, 180.0f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueReversesAndBrakesStopThatToo) {
+    Cart c = BuildCart();
+    Seconds(1.0f);
+    for (WheelCollider* w : c.wheels) w->motorTorque = -400.0f;
+    // The road ends 30 m behind the cart. Two seconds at about 4.5 m/s² take 9 m of it.
+    Seconds(2.0f);
+    const float speed = glm::dot(c.body->GetVelocity(), c.root->transform().Forward());
+    EXPECT_LT(speed, -3.0f);
+    const float expectedRpm = speed / 0.35f * 60.0f / (2.0f * Mathf::kPi);
+    EXPECT_NEAR(c.wheels[0]->rpm(), expectedRpm, std::abs(expectedRpm) * 0.25f);
+
+    for (WheelCollider* w : c.wheels) {
+        w->motorTorque = 0.0f;
+        w->brakeTorque = 4000.0f;
+    }
+    Seconds(4.0f);
+    EXPECT_LT(glm::length(c.body->GetVelocity()), 0.02f);
+    EXPECT_NEAR(c.wheels[0]->rpm(), 0.0f, 1.0f);
+}
+
+// The mirror image of the right turn above: a yaw of -10 degrees or more reads as 350 or less.
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsLeft) {
+    Cart c = BuildCart();
+    Seconds(1.0f);
+    for (WheelCollider* w : c.wheels) w->motorTorque = 300.0f;
+    c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = -20.0f;
+    Seconds(3.0f);
+    EXPECT_LT(c.root->transform().GetPosition().x, -1.0f);
+    const float yaw = c.root->transform().GetEulerAngles().y;
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 350.0f);
+}
+
+// Pushed square to its wheels, the cart slides on the sideways curve's asymptote (0.75).
+TEST_F(WheelColliderTest, ASidewaysPushSlidesToAStopOnTheSidewaysCurve) {
+    const float speed = 4.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        Fresh();
+        Cart c = BuildCart();
+        Seconds(1.0f);
+        const float xStart = c.root->transform().GetPosition().x;
+        c.body->WakeUp();
+        c.body->SetVelocity(Vec3(side * speed, 0.0f, 0.0f));
+        Steps(3);
+        // Positive slip is towards the right; 0.5 is where the asymptote starts.
+        for (WheelCollider* w : c.wheels) EXPECT_GT(side * ContactOf(w).sidewaysSlip, 0.5f) << side;
+        Seconds(3.0f);
+        EXPECT_LT(glm::length(c.body->GetVelocity()), 0.05f) << side;
+        // Between the curve's peak of 1.0 and a friction of 0.6: about 0.82 to 1.36 m.
+        const float distance = side * (c.root->transform().GetPosition().x - xStart);
+        EXPECT_GT(distance, speed * speed / (2.0f * 1.0f * 9.81f)) << side;
+        EXPECT_LT(distance, speed * speed / (2.0f * 0.6f * 9.81f)) << side;
+    }
+}
+
 TEST_F(WheelColliderTest, AirborneWheelsReportNoGroundAndSpinFreely) {
     Cart c = BuildCart();
     // High enough that the 17 steps of this test, a fall of about 0.6 m, never bring the wheels
@@ -172,7 +285,13 @@
     for (WheelCollider* w : c.wheels) {
         EXPECT_FALSE(w->isGrounded());
         WheelHit hit;
+        hit.force = 123.0f;
+        hit.point = Vec3(1.0f, 2.0f, 3.0f);
         EXPECT_FALSE(w->GetGroundHit(hit));
+        // The caller's last contact stays as it was.
+        EXPECT_EQ(hit.force, 123.0f);
+        EXPECT_EQ(hit.point.y, 2.0f);
+        EXPECT_EQ(hit.collider, nullptr);
     }
     c.wheels[0]->motorTorque = 50.0f;
     Steps(10);
